The frame step benchmark shows the heap allocations per frame as a counter, but a rise changes nothing else: the program still ends with status 0, so a script cannot catch a frame that starts allocating more. Please add an option, --allocation_limit=N, where N is a whole number. A benchmark averaging more than N allocations per frame in a run should appear as failed in the report, with both figures, and the program should end with status 1. A malformed value should be refused with status 2 before the game opens. Without the option, nothing should change.

The benchmark measures two things, the time and the heap allocations per frame step, but it only displays them. Both runFrames and passes read heapAllocations() before the loop, subtract that value from a second reading after the loop, divide by state.iterations() and store the result in the allocations_per_frame counter. After that, main returns 0 whatever the counter says. A person who reads the report can notice a change, but a script that looks at the exit status cannot.

An allocation count suits a limit better than a time does. A time depends on the machine and its load, while the number of allocations a frame makes is mostly a property of the code, so a fixed number can be agreed on and kept. The limit cannot simply be zero for every benchmark, though. drawText renders its text afresh on each call and throws the rendering away, so frames that show the status line probably allocate through SDL_ttf. The number therefore has to come from the user, who can combine it with the library's own --benchmark_filter to hold different frames to different limits.

The two counting places hold the same expression, and the check needs the same average. Writing the comparison twice would invite the two copies to drift apart, so I move the count into one helper, countAllocations, which both functions call after their loop. The order of the readings matters here. The helper takes the second heapAllocations() reading first, before it stores the counter or formats any message, so its own work is not counted against the frame.

For the failure itself I use state.SkipWithError. Google Benchmark allows that call after the loop, and the error then appears beside the benchmark's name in whichever output format the user has chosen. A custom reporter could also inspect the counters, but a display reporter passed to RunSpecifiedBenchmarks takes the place of the one that --benchmark_format selects, and that would break an option that works today. Printing a line to stderr would keep the report intact, but it would separate the failure from the benchmark it belongs to.

SkipWithError has a cost: the console report shows the error in place of the times and counters of that benchmark. I accept this because it happens only when the user has set a limit and the limit is exceeded. The message carries the measured average and the limit, so the figure that matters is still there. The library does not turn such an error into an exit status, so a flag, limitExceeded, remembers it and main returns 1 when it is set. The remaining benchmarks still run, so one pass of the program shows every benchmark that is over the limit.

The library calls a benchmark function several times with growing iteration counts until the timing is good enough, and normally reports only the last of these runs. The helper checks each run, including the short trial ones. That makes the limit slightly stricter than the figure in an ordinary report: a single allocation in a one-frame trial averages 1, while the same allocation in a run of a thousand frames averages 0.001. I think this is the right side to err on, because runFrames and passes both play one frame before they start counting, so that what a mission makes once is already made.

Take a run of 200 frames that makes 400 allocations. At present the counter shows 2 and the program ends with status 0. With --allocation_limit=2 the average is not above the limit, so the counter still shows 2 and the status stays 0. With --allocation_limit=1 the benchmark is reported as failed with "2 allocations per frame, more than the limit of 1", and the program ends with status 1. Without the option, allocationLimit keeps its value of -1, the helper returns right after storing the counter, and the result is the present one.

The option is read before openGame, so a mistyped value ends the program before a window or an audio device is opened. benchmark::Initialize leaves arguments it does not know in place and raises no complaint about them, so the option can stay in argv and the library's own flags are untouched. If the option is given more than once, the last value counts.

Parsing is strict on purpose, because a guard that quietly does nothing is worse than none. Any argument that begins with --allocation_limit must continue with an equals sign and at least one digit, and must contain only digits after that. So --allocation_limit without a value, --allocation_limit=-1 and --allocation_limit=2x are each refused with one line on stderr and status 2. That status is the one startRecordedGame also uses when it refuses a command line, and it keeps a usage mistake distinct from an exceeded limit.

The limit is kept as a double although only whole numbers are accepted. The average is already a double, so the comparison needs no conversion, and a negative value can stand for no limit, since the parser never produces one. A very long row of digits becomes a huge value or infinity in strtod, which merely allows everything. Both cstdio and cstring are needed for the formatting and the string functions, and the comment at the top of the file should describe the option, since that is where a reader learns how to run the program.

A check of this should pin down the boundary first: an average equal to the limit passes and one just above it fails. It should also confirm that the status is 1 when only one of several benchmarks is over the limit, that the later benchmarks still run, and that the malformed forms give status 2 without opening the game. Finally, a run without the option should still show the allocations_per_frame counter and end with status 0.

@@ -6,10 +6,18 @@
 // allocates inside SDL). Instructions per frame: see
 // tools/count-frame-instructions.sh, which runs frame_instructions. Last, a
 // pass of the busy frame without and with the page's recorder.
+//
+// --allocation_limit=N (a whole number) fails each benchmark that makes more
+// than N heap allocations per frame, averaged over a run: the report says so
+// in place of its times, and the program ends with status 1. The texts of the
+// status line allocate, so choose the benchmarks to hold to a low limit with
+// --benchmark_filter.
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "allocation_counter.h"
 #include "graphics/text.h"
@@ -20,6 +28,42 @@
 #include "shell/missionLoop.h"
 
 namespace {
+
+// The allocations per frame that --allocation_limit allows; negative when the
+// option is not given. And whether a benchmark has made more.
+double allocationLimit = -1;
+bool limitExceeded = false;
+
+// Takes --allocation_limit=N from the arguments; the others are the benchmark
+// library's. False, after saying why in one line, when N is no whole number.
+bool readAllocationLimit(int argc, char** argv) {
+    const char option[] = "--allocation_limit";
+    const size_t optionLength = sizeof option - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) continue;
+        const char* value = argv[i] + optionLength;
+        if (value[0] != '=' || value[1] == '\0' || value[1 + std::strspn(value + 1, "0123456789")] != '\0') {
+            std::fprintf(stderr, "%s: expected --allocation_limit=N, N a whole number\n", argv[i]);
+            return false;
+        }
+        allocationLimit = std::strtod(value + 1, nullptr);
+    }
+    return true;
+}
+
+// After a benchmark's loop: reports the allocations made since `before` as a
+// frame's average, and fails the benchmark when that is above the limit.
+void countAllocations(benchmark::State& state, uint64_t before) {
+    const double perFrame =
+        static_cast<double>(heapAllocations() - before) / static_cast<double>(state.iterations());
+    state.counters["allocations_per_frame"] = benchmark::Counter(perFrame);
+    if (allocationLimit < 0 || perFrame <= allocationLimit) return;
+    limitExceeded = true;
+    char message[96];
+    std::snprintf(message, sizeof message, "%g allocations per frame, more than the limit of %g", perFrame,
+                  allocationLimit);
+    state.SkipWithError(message);
+}
 
 void runFrames(benchmark::State& state, void (*start)(), void (*keep)()) {
     missionFrameDelay = 0;
@@ -32,8 +76,7 @@
         stepFrame();
         keep();
     }
-    state.counters["allocations_per_frame"] =
-        benchmark::Counter(static_cast<double>(heapAllocations() - before) / static_cast<double>(state.iterations()));
+    countAllocations(state, before);
 }
 
 void Mission1QuietFrame(benchmark::State& state) { runFrames(state, startQuietMission1, keepMission1Quiet); }
@@ -64,8 +107,7 @@
         stepFrame();
         keepMission4Busy();
     }
-    state.counters["allocations_per_frame"] =
-        benchmark::Counter(static_cast<double>(heapAllocations() - before) / static_cast<double>(state.iterations()));
+    countAllocations(state, before);
 }
 
 void Mission4BusyPass(benchmark::State& state) { passes(state); }
@@ -89,10 +131,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readAllocationLimit(argc, argv)) return 2;
     setenv("SDL12COMPAT_WINDOW_SCALING", "1", 0);
     openGame();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return limitExceeded ? 1 : 0;
 }
